The layer tests never ask a page which layer drawing starts from. `indexOfHighestOpaqueLayer()` promises the topmost opaque layer, or 0 when none is opaque, but no test layer can claim to be opaque. A wrong answer would hide layers or waste drawing without failing a test.

Please cover it: no opaque layer, one, and several, with a plain layer on top; an opaque layer that is not the active one; and the answer after an opaque layer is moved, after one is removed, and after each of those steps is undone. The existing checks should stay as they are.

`CountingLayer` is the test layer for what a page asks of its layers. Today it has three counters and one switch, `mayBecomeActive`, which lets a test make the layer refuse activation. It says nothing about opacity, so it inherits the answer of `QLDrawingLayer`, whose `isOpaque()` returns false. The object layer that `PageFixture` puts on the page does not override that answer either.

The consequence is that `indexOfHighestOpaqueLayer()` can only give its fallback value on any page these tests build. Its contract is that it returns the topmost opaque layer, from which drawing starts, and 0 when there is none. If the function always returned 0, or looked for the lowest opaque layer, these layer tests would still pass. Both mistakes matter to a user: the first draws layers that are then covered, and the second can start the drawing too low in the stack.

The natural place for the missing control is `CountingLayer` itself. I give it a public `opaque` field, false by default, and an `isOpaque()` override that returns the field. This is the same pattern as `mayBecomeActive` and `layerMayBecomeActive()`. The default matches the inherited answer, so a test that does not touch the field gets the layer it has now. The class comment describes the `mayBecomeActive` switch, so it has to describe the new one too.

I considered a separate layer class that is always opaque. It would be shorter to use, but it could not change its answer while it lies on the page, and that change is useful to test. I also considered rendering a page and looking at pixels. That would bring a painter, a view and a graphics context into tests that are about the stack, and a failure would not say whether the index or the drawing was wrong. Asking for the index directly is narrower and clearer.

The main case uses four layers: the fixture's layer at 0, two counting layers at 1 and 2, and a plain layer at 3. With only the layer at 1 opaque, the answer must be 1. When the layer at 2 becomes opaque as well, the answer must be 2, which a search for the lowest opaque layer would get wrong, because it would still give 1. Clearing the lower layer must leave 2, and clearing both must give 0. The plain layer at 3 makes sure that the answer is not simply the index of the top layer.

The value 0 needs care because it has two meanings: no layer is opaque, or the opaque layer is at the bottom. A check for 0 alone therefore proves little after a layer has been moved down. When the test moves its opaque layer to the bottom, it also checks that `bottomLayer()` is that layer. I leave out a page with no layers at all, since that case is about an empty stack and not about choosing between layers.

Moving and undoing deserve their own case, because the index has to follow the layer. With three layers and the opaque one at 1, `moveLayerToTop()` must turn the answer into 2, and one `undo()` must bring it back to 1. The test clears the undo stack after building the page and calls `endEvent()` before undoing, so that the step contains the move and not the creation of the layers.

Removal is the other way the answer can change. With opaque layers at 1 and 2, removing the upper one must give 1, because the lower one is now the topmost opaque layer. Undoing the removal must give 2 again. I remove the top layer on purpose: its old place is also the end of the list, so the check concerns opacity after the undo and does not depend on finer rules about where a returning layer is inserted.

Two existing tests gain a few checks where their setup already fits. In `TheFirstLayerBecomesActive` the page holds the fixture's layer and `second`, so the answer is 0 while neither is opaque and 1 once `second` is. In `ActiveLayerChangesAreAnnouncedAndMayBeRefused`, right after the refused activation, the fixture's layer at 0 is still active. Making `other` opaque at that point must give 1, which shows that the active layer does not decide where drawing starts. Setting a field on the test layer posts nothing, so the notification counts in that test are unaffected.

All the expected values follow from the documented contract and from the order in which the layers are added, with index 0 at the bottom. Whether a hidden opaque layer should count is a question the contract does not answer, so I do not fix an expectation for it here. No production code has to change, and the existing checks keep their expected values.

@@ -234,13 +234,15 @@
 }
 
 // Counts the calls a page makes on a layer. A test clears mayBecomeActive to have the layer refuse
-// activation.
+// activation, and sets opaque to have it answer that it covers what lies below it.
 class CountingLayer : public QLDrawingLayer {
 public:
     int becomes = 0;
     int resigns = 0;
     int invalidations = 0;
     bool mayBecomeActive = true;
+    bool opaque = false;
+    bool isOpaque() const override { return opaque; }
     bool layerMayBecomeActive() const override { return mayBecomeActive; }
     void layerDidBecomeActiveLayer() override { ++becomes; }
     void layerDidResignActiveLayer() override { ++resigns; }
@@ -257,6 +259,10 @@
     fixture.page->addLayer(second);
     EXPECT_EQ(fixture.page->countLayers(), 2);
     EXPECT_EQ(fixture.page->topLayer(), second);
+    // While neither layer is opaque, drawing starts from the bottom.
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 0);
+    second->opaque = true;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 1);
     EXPECT_EQ(fixture.page->firstLayerOfClass<QLElementOwnerLayer>(), fixture.layer);
     // Looks at the active layer alone: a CountingLayer is on the page, but the active layer is of
     // another class.
@@ -273,6 +279,9 @@
     other->mayBecomeActive = false;
     fixture.page->setActiveLayer(other.get());
     EXPECT_EQ(fixture.page->activeLayer(), fixture.layer.get());
+    // The bottom layer is still the active one, yet drawing starts from the opaque layer above it.
+    other->opaque = true;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 1);
     other->mayBecomeActive = true;
     fixture.page->setActiveLayer(other.get());
     EXPECT_EQ(other->becomes, 1);
@@ -310,6 +319,57 @@
     EXPECT_EQ(fixture.page->topLayer(), a);
     fixture.page->moveLayerAboveLayer(a, nullptr);
     EXPECT_EQ(fixture.page->bottomLayer(), a);
+}
+
+// Drawing starts from the opaque layer nearest the top, since it hides what lies below it. The
+// layers at 0 and 3 are never opaque here. Without any opaque layer the answer is 0, the bottom.
+TEST(CanvasDrawing, DrawingStartsFromTheTopmostOpaqueLayer)
+{
+    PageFixture fixture;
+    const auto lower = fixture.page->addNewLayer<CountingLayer>();
+    const auto upper = fixture.page->addNewLayer<CountingLayer>();
+    fixture.page->addNewLayer<QLDrawingLayer>();
+    lower->opaque = true;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 1);
+    upper->opaque = true;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 2);
+    lower->opaque = false;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 2);
+    upper->opaque = false;
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 0);
+}
+
+TEST(CanvasDrawing, TheOpaqueLayerIsFoundWhereItWasMoved)
+{
+    PageFixture fixture;
+    const auto cover = fixture.page->addNewLayer<CountingLayer>();
+    fixture.page->addNewLayer<QLDrawingLayer>();
+    cover->opaque = true;
+    fixture.undo->removeAllActions();
+    fixture.page->moveLayerToTop(cover);
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 2);
+    fixture.endEvent();
+    fixture.undo->undo();
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 1);
+    // 0 is also the answer for no opaque layer, so the bottom layer is checked as well.
+    fixture.page->moveLayerToBottom(cover);
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 0);
+    EXPECT_EQ(fixture.page->bottomLayer(), cover);
+}
+
+TEST(CanvasDrawing, RemovingTheTopmostOpaqueLayerUncoversTheNext)
+{
+    PageFixture fixture;
+    const auto lower = fixture.page->addNewLayer<CountingLayer>();
+    const auto upper = fixture.page->addNewLayer<CountingLayer>();
+    lower->opaque = true;
+    upper->opaque = true;
+    fixture.undo->removeAllActions();
+    fixture.page->removeLayer(upper);
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 1);
+    fixture.endEvent();
+    fixture.undo->undo();
+    EXPECT_EQ(fixture.page->indexOfHighestOpaqueLayer(), 2);
 }
 
 TEST(CanvasDrawing, RemovedLayerComesBackByUndo)
